In ReadObstacle, the X, Y and Radius branches each spell out the same bounded read with a narrowing cast, and the comment that justifies the cast stands far from it. State the int32 rule once, so the bounds and the cast cannot drift apart. Accepted values and error messages must stay the same.

ReadObstacle declares Low and High as the limits of std::int32_t, and then its X, Y and Radius branches each write static_cast<std::int32_t>(ReadInteger(value, at, Low, High)). The cast is lossless only because exactly those two bounds go into the call, yet that pairing is repeated three times and explained in a comment above the function. Someone who adds another integer key, or alters the bounds in one branch, could break the pairing without the compiler objecting.

I want one small reader, ReadInt32, that owns the bounds, the call to ReadInteger and the cast. The reason for the cast then sits directly above it, and ReadObstacle only says which key fills which field. A lambda inside ReadObstacle would also remove the repetition, but it would leave the range rule buried in a function about obstacles. The neighbouring ReadBoolean already takes a value and its place, so a reader with those same two parameters fits the way the branches are written. ReadInteger itself stays as it is, because its 64-bit result and explicit bounds are probably needed by other keys with other limits.

Behaviour does not change. For an X of 100, the present branch passes 100 with the bounds -2147483648 and 2147483647 and stores 100; through ReadInt32 the same call is made and 100 is stored. For a Y of 2147483648, one above High, ReadInteger receives the same value, place and bounds either way, so it refuses the value with the same message. A negative Radius such as -5 lies inside the range and still reaches the field, since this refactor is not the place to tighten what an obstacle may hold.

The comment above ReadObstacle has to shrink to the part about defaults, because the casts no longer stand there. The sweep reads its obstacle lists through ReadObstacleList, whose interface is untouched. A test should pin both ends of the range for each of the three keys, together with the first value beyond each end.

@@ -181,20 +181,24 @@
     }
 }
 
-// Bounding each integer to the int32 range makes the narrowing casts lossless. Keys left out keep
-// the defaults of TScenarioObstacle.
-TScenarioObstacle ReadObstacle(const Json& object, const std::string& where) {
+// Bounding the integer to the int32 range makes the narrowing cast lossless.
+std::int32_t ReadInt32(const Json& value, const std::string& where) {
     constexpr std::int64_t Low = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t High = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(ReadInteger(value, where, Low, High));
+}
+
+// Keys left out keep the defaults of TScenarioObstacle.
+TScenarioObstacle ReadObstacle(const Json& object, const std::string& where) {
     TScenarioObstacle obstacle;
     for (const auto& [key, value] : ExpectObject(object, where).items()) {
         const std::string at = Member(where, key);
         if (key == "X") {
-            obstacle.X = static_cast<std::int32_t>(ReadInteger(value, at, Low, High));
+            obstacle.X = ReadInt32(value, at);
         } else if (key == "Y") {
-            obstacle.Y = static_cast<std::int32_t>(ReadInteger(value, at, Low, High));
+            obstacle.Y = ReadInt32(value, at);
         } else if (key == "Radius") {
-            obstacle.Radius = static_cast<std::int32_t>(ReadInteger(value, at, Low, High));
+            obstacle.Radius = ReadInt32(value, at);
         } else if (key == "Visible") {
             obstacle.Visible = ReadBoolean(value, at);
         } else {
